`SocketFactory::wait` fills its handle array up to `kMaxWaitSockets` and ignores any open sockets after that. A datagram arriving on one of the ignored sockets neither ends the wait nor counts in the result, so the caller sees a time-out. Make `wait` cover every open socket it is given, however long the list is, and leave waits that already fit the limit as they are.

`wait` copies handles into a fixed array of `platform::kMaxWaitSockets` entries, which is 64, and breaks out of the loop once the array is full. Null and closed entries are skipped without taking a place, but the 65th open socket is dropped without any sign to the caller. The function's contract is to wait until one of the sockets is readable, so for a long list the answer 0 can mean that data is waiting on a socket nobody looked at.

The limit belongs to `platform::waitReadable`, which leaves out handles beyond `kMaxWaitSockets`, so passing it a longer array would not help. Reporting an error for long lists would only make the gap visible. I prefer to collect all open handles in a vector and, when there are more than 64, check them in groups of up to 64 with a zero timeout, adding up the readable counts. Between rounds, a wait of at most 10 ms on the first group passes the time. Data on the first group ends that pause at once, while data on a later group is noticed in the next round, roughly 10 ms later at worst. That delay and the extra wake-ups are the price of staying within this function, and only long lists pay it.

Take 70 open sockets with a datagram waiting only on the 66th, and a time of 0.5 seconds. Today `ms` is 500, the platform gets the first 64 handles, and the call returns 0 after the full half second. With groups, the first round checks 64 handles and then 6, the second group reports one readable socket, and the result is 1 without any pause. With 3 open sockets nothing changes: the list fits, so there is still a single `waitReadable` call with 3 handles and the same millisecond value.

The time limit needs care because one wait becomes several. I measure elapsed time with `steady_clock` from the start of the grouped wait and shorten the last pause to what remains. Elapsed time is truncated to whole milliseconds, so the wait does not end early. The check for readable sockets comes before the time test, so a zero timeout still gets one full round, and data that arrives during the last pause is still counted. An error from any platform call ends the wait with a negative result, as callers expect. A socket listed twice in different groups would count once in each; callers probably list each socket once, so I accept that.

The comment at the top describes a single pass to the platform, so it has to mention the groups. A test should open more than 64 sockets, send a datagram to the last one and expect 1. It should also expect 0 from the same list when nothing arrives, no sooner than the requested time. A list of exactly 64 sockets is worth including too, since it must still take the single-call path.

@@ -3,11 +3,14 @@
  * fully set up socket or null. Peer text goes through name resolution before a socket exists,
  * while text for a local address is only parsed. The caller owns the returned pointer and must
  * delete it. Waiting gathers the handles of the open sockets and passes them to the platform with
- * a millisecond timeout.
+ * a millisecond timeout; more handles than one platform wait takes are checked in groups.
  */
 #include "IO/Network/SocketFactory.h"
 
 #include "IO/Network/UdpSocket.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace net {
 
@@ -86,20 +89,39 @@
     std::int64_t whole = 0;
     std::int64_t micro = 0;
     splitTimeout(seconds, whole, micro);
-    // At most kMaxWaitSockets handles are watched; further ones are left out.
-    int handles[platform::kMaxWaitSockets];
-    std::size_t count = 0;
+    // Null and closed entries are skipped.
+    std::vector<int> handles;
     for (UdpSocket* socket : sockets) {
-        if (count == platform::kMaxWaitSockets)
-            break;
-        // Null and closed entries don't use up a place in the handle array.
         if (socket && socket->isOpen())
-            handles[count++] = socket->getHandle();
+            handles.push_back(socket->getHandle());
     }
     // poll counts in milliseconds: round the microseconds up so a short
     // wait never becomes a spin.
     const std::int64_t ms = whole * 1000 + (micro + 999) / 1000;
-    return platform::waitReadable(handles, count, static_cast<int>(ms));
+    if (handles.size() <= platform::kMaxWaitSockets)
+        return platform::waitReadable(handles.data(), handles.size(), static_cast<int>(ms));
+
+    // One platform wait watches at most kMaxWaitSockets handles. Longer lists are checked group by
+    // group without waiting; between the rounds a short wait on the first group passes the time.
+    constexpr std::int64_t kRoundPauseMs = 10;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int readable = 0;
+        for (std::size_t first = 0; first < handles.size(); first += platform::kMaxWaitSockets) {
+            const std::size_t count = std::min(handles.size() - first, platform::kMaxWaitSockets);
+            const int found = platform::waitReadable(handles.data() + first, count, 0);
+            if (found < 0)
+                return found;
+            readable += found;
+        }
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        if (readable > 0 || elapsed >= ms)
+            return readable;
+        const int pause = static_cast<int>(std::min(ms - elapsed, kRoundPauseMs));
+        if (platform::waitReadable(handles.data(), platform::kMaxWaitSockets, pause) < 0)
+            return -1;
+    }
 }
 
 } // namespace net
